Text that contains line breaks comes out on one line when it is painted on a canvas, and it is also measured as one line. A caller with a two-line caption therefore has to split it and work out the position of each line. We want text painting to start a new line at every LF or CR LF, with the lines left-aligned below one another. The measured width should be that of the widest line, and the measured height should cover all lines. Text without line breaks must look and measure as it does today.

TextOut currently makes a single drawText call, with a QPoint for the baseline and the whole converted string. That overload of QPainter does not break lines, so a line feed inside the text never moves anything down. TextWidth has the same limit, because it takes the horizontalAdvance of the whole string. TextHeight does not even name its parameter and returns one font height whatever it is given. Drawing and measuring therefore agree with each other, but only on the idea that text is always one line.

An example shows the gap. Assume a font with ascent 11 and height 13, and the text "A\nBB" drawn at (3, 20). Today there is one drawText call with its baseline at 31, TextHeight gives 13, and TextWidth gives the advance of the entire string. With the new code "A" is drawn at baseline 31 and "BB" at baseline 44, both at x 3. TextHeight gives 26, and TextWidth gives the larger of the two separate advances.

The three functions have to change together. If only TextOut learned about line breaks, a caller that centres a caption by its measured size would place it too low and too far left. I therefore want a single helper, TextLines, that decides what a line is, and all three functions should use it. The comment at the top of the file already promises that measured widths match what is painted, so I extend that promise to the split into lines.

The order of conversion and splitting matters. ToQ reads the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and it decides this for the whole string it receives. If I split the bytes first, one line of a text could be read as UTF-8 and the next as Latin-1, although today the text gets one reading. So TextLines converts the full text first, then turns each CR LF into LF, and then splits at LF. A carriage return without a line feed after it is not a break and stays in its line.

I considered the drawText overload that takes a rectangle and flags, since it handles line breaks itself. It needs a rectangle that callers of TextOut do not supply, and measuring would then have to go through another metrics call with matching flags. A short loop keeps the drawText overload and the baseline calculation that single-line text uses now. For the distance between lines I use height() rather than lineSpacing(). That way n lines take exactly n times the height of one line, and a caller that stacks its own lines by TextHeight gets the same positions.

The edge cases follow from how split works when empty parts are kept. An empty text gives one empty line, so its height remains one font height and its width remains 0. A blank line in the middle takes up its full height. A break at the very end opens an empty last line, so "A\n" measures 26 in the example font, where it measures 13 today. That is a visible change, but it follows the same rule as every other break.

For text without a break the loop runs once, with the same point and string as before, and both measurements give the same values. The calls I know of that draw labels such as "ENG" or "LED" followed by a number contain no break, so they are unaffected. TextRect passes its text to TextOut inside its clip, so it gains the line breaks too, and lines outside the rectangle are cut off. Cell text in the string grid probably goes through these functions as well, and I still have to check whether any cell holds a break.

Tests should compare results with each other instead of fixing pixel counts, because the metrics depend on the installed font. TextHeight of "A\nBB" should be twice TextHeight of "A", and TextWidth should equal the larger of the widths of "A" and "BB". The CR LF form should measure the same as the LF form. A painted two-line text should match, pixel for pixel, two TextOut calls placed one TextHeight apart.

@@ -2,13 +2,15 @@
  * Draws lines, shapes, text and images through a painter that is borrowed between Begin and End.
  * Outside that span lines, shapes and text are not drawn, while moving the pen and measuring text
  * still work. Right and bottom edges are exclusive, so outlines are given one pixel less than the
- * area. Drawing and measuring share one font set-up, which keeps text widths in step with what is
- * painted.
+ * area. Drawing and measuring share one font set-up and one way of splitting a text into lines,
+ * which keeps text widths and heights in step with what is painted.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/image_list.h"
 #include "ui/qt_support.h"
@@ -35,6 +37,15 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// The lines of a text, split at LF or CR LF. An empty text is one empty line, and a break at the
+// end opens an empty last line. The text is converted as a whole before it is split, so that all
+// its lines are read in the same encoding.
+QStringList TextLines(const AnsiString& text) {
+  QString all = ToQ(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return all.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -77,8 +88,15 @@
   QFont f = CanvasFont(font_);
   painter_->setFont(f);
   painter_->setPen(ToQColor(font_.Color()));
+  const QFontMetrics metrics(f);
   // drawText places the baseline, while y is the top of the text.
-  painter_->drawText(QPoint(x, y + QFontMetrics(f).ascent()), ToQ(text));
+  int baseline = y + metrics.ascent();
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) {
+    painter_->drawText(QPoint(x, baseline), line);
+    // The same step that TextHeight counts for each line.
+    baseline += metrics.height();
+  }
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
@@ -91,11 +109,17 @@
 }
 
 int TCanvas::TextWidth(const AnsiString& text) const {
-  return QFontMetrics(CanvasFont(font_)).horizontalAdvance(ToQ(text));
+  const QFontMetrics metrics(CanvasFont(font_));
+  const QStringList lines = TextLines(text);
+  // The widest line counts.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
-int TCanvas::TextHeight(const AnsiString&) const {
-  return QFontMetrics(CanvasFont(font_)).height();
+int TCanvas::TextHeight(const AnsiString& text) const {
+  const int line_count = static_cast<int>(TextLines(text).size());
+  return line_count * QFontMetrics(CanvasFont(font_)).height();
 }
 
 void TCanvas::FillRect(const TRect& r) {
